The onset checker's tests only count missing and extra onsets, so a report that blames the wrong note still passes. When a recording fails, the times in the report tell someone where to look. The tests should fail if the dropped note, the doubled note or an unpaired time in the bare lists is reported at the wrong time, or if a late note also counts as extra.

The fault cases in the recording test check how many onsets went wrong, but not which ones. With one note dropped, the expectations are that the report fails, that `missing` is 1 and that `extra` is 0. A comparison that pairs correctly but records a neighbour's time in `missing_at` satisfies all three. The doubled note has the same hole with `extra`, and the late note checks `missing` and `max_ms` but never says that `extra` must be 0. `OnsetReport` carries `missing_at` and `extra_at` in seconds for its message, so wrong values there would send a person to the wrong place in the recording.

For the two recorded faults I compare against times taken from the chart. Note 9 has t = 98, which arrives at (98 + 36) / 30, about 4.467 s. That value comes straight from the expected list, so a tolerance of 1e-9 is enough. The doubled note is a copy of note 4, at t = 60, moved 0.12 s later, so its onset belongs at 3.2 + 0.12 = 3.32 s. This time is detected in decoded audio, so it needs some slack, and I use `kMaxErrorMs`, the 10 ms that the checker itself allows a pair. The size of each list is asserted before its first element is read, so an empty list is reported as an ordinary failure.

The table of bare times is the better place for exact values, because no audio is involved. Take the detections 1.0, 1.5 and 2.5 against the expected 1.0, 1.5, 2.0 and 2.5. Today a report with `missing` at 1 passes even if `missing_at` holds 1.5. With the lists compared, only 2.0 is accepted. For the detection at 2.56, the report must name 2.5 as missing and 2.56 as extra, which also shows that the two lists are not swapped. Exact equality should hold, since the comparison probably copies these times unchanged.

I considered deriving the counts from the lists, which would shorten the rows. The counts and the lists are separate members of `OnsetReport`, though, and either can be wrong alone, so both stay checked. The new columns default to empty, so the rows without a missing or extra time remain as they are and still demand empty lists.

A single fault cannot show whether several are listed in a sensible order, so one more row has two of each. The detections 1.0, 1.2, 2.3 and 2.5 leave 1.5 and 2.0 missing, with 1.2 and 2.3 extra. Each stray time is 200 ms from its closest expected onset, well beyond the 50 ms pairing window, so the result does not hinge on that limit. The row expects time order, which most likely follows from walking sorted input.

@@ -131,6 +131,7 @@
        [](const OnsetReport& r) {
          EXPECT_FALSE(r.pass());
          EXPECT_EQ(r.missing, 0);
+         EXPECT_EQ(r.extra, 0);
          EXPECT_NEAR(r.max_ms, 15.0, 1.5);
        }},
       {"one note dropped", [](std::vector<LeadNote>& n) { n.erase(n.begin() + 9); },
@@ -138,6 +139,9 @@
          EXPECT_FALSE(r.pass());
          EXPECT_EQ(r.missing, 1);
          EXPECT_EQ(r.extra, 0);
+         // Note 9 has t = 98; the report must name its arrival and not a neighbour's.
+         ASSERT_EQ(r.missing_at.size(), 1u);
+         EXPECT_NEAR(r.missing_at[0], arrival_seconds(kRow, 98), 1e-9);
        }},
       {"one note doubled",
        [](std::vector<LeadNote>& n) {
@@ -151,6 +155,10 @@
          EXPECT_FALSE(r.pass());
          EXPECT_EQ(r.missing, 0);
          EXPECT_EQ(r.extra, 1);
+         // The copy is the extra one, not note 4 itself. Its time is detected in decoded audio, so
+         // it gets the error allowed to a pair.
+         ASSERT_EQ(r.extra_at.size(), 1u);
+         EXPECT_NEAR(r.extra_at[0], arrival_seconds(kRow, 60) + 0.12, kMaxErrorMs / 1000.0);
        }},
   };
   Lead lead;
@@ -169,6 +177,9 @@
     int found, missing, extra;
     double max_ms;
     bool pass;
+    // The times behind the two counts, in time order; empty where a row leaves them out.
+    std::vector<double> missing_at = {};
+    std::vector<double> extra_at = {};
   };
   // Offsets count by size, early or late: 1.4985 is 1.5 ms early and 1.002 is 2 ms late, so max_ms
   // is 2. At 60 ms the pair is given up: the time is both missing and extra, and max_ms covers
@@ -177,15 +188,18 @@
       {{1.0, 1.5, 2.0, 2.5}, 4, 0, 0, 0.0, true},
       {{1.002, 1.4985, 2.001, 2.5}, 4, 0, 0, 2.0, true},
       {{1.0, 1.5, 2.0, 2.512}, 4, 0, 0, 12.0, false},  // over the 10 ms limit
-      {{1.0, 1.5, 2.5}, 3, 1, 0, 0.0, false},
-      {{1.0, 1.3, 1.5, 2.0, 2.5}, 4, 0, 1, 0.0, false},  // 1 extra of 4 is over 1 %
-      {{1.0, 1.5, 2.0, 2.56}, 3, 1, 1, 0.0, false},      // too far to pair
+      {{1.0, 1.5, 2.5}, 3, 1, 0, 0.0, false, {2.0}, {}},
+      {{1.0, 1.3, 1.5, 2.0, 2.5}, 4, 0, 1, 0.0, false, {}, {1.3}},  // 1 extra of 4 is over 1 %
+      {{1.0, 1.5, 2.0, 2.56}, 3, 1, 1, 0.0, false, {2.5}, {2.56}},  // too far to pair
+      {{1.0, 1.2, 2.3, 2.5}, 2, 2, 2, 0.0, false, {1.5, 2.0}, {1.2, 2.3}},
   };
   for (const Case& c : cases) {
     const OnsetReport r = compare_onsets(expected, c.detected);
     EXPECT_EQ(r.found, c.found) << r.summary();
     EXPECT_EQ(r.missing, c.missing) << r.summary();
     EXPECT_EQ(r.extra, c.extra) << r.summary();
+    EXPECT_EQ(r.missing_at, c.missing_at) << r.summary();
+    EXPECT_EQ(r.extra_at, c.extra_at) << r.summary();
     EXPECT_NEAR(r.max_ms, c.max_ms, 1e-6) << r.summary();
     EXPECT_EQ(r.pass(), c.pass) << r.summary();
   }
